Full-screen players cannot choose a refresh rate. The settings file has entries for the size and the windowed flag but none for the rate, so the monitor runs at whatever Direct3D picks, even when the adapter offers a better one. Please support an optional `RefreshRate` entry, in Hz, in the `CurrentSetting` section. Full-screen, the device should use the highest offered rate that does not exceed the entry, without changing the chosen size or format. If no offered rate is low enough, or the entry is missing or not a number, the choice stays with Direct3D. Windowed mode ignores the entry. An unusable rate must not prevent the fallback device from starting.

The settings reader goes from the windowed flag straight to `MultiSample`, and nothing between them concerns the refresh rate. `D3DPRESENT_PARAMETERS` already has a field for it, `FullScreen_RefreshRateInHz`, which the base builder starts at zero. Zero tells Direct3D to choose. The enumeration records a `refreshRate` for every display mode, so the information needed to honour a wish is already there when the mode is picked. What is missing is the entry itself and a step that compares it with the offered rates.

Passing the number from the file directly to the device would be the shortest solution, but a fragile one. Direct3D 8 expects a full-screen rate that the adapter really offers for that size and format, so an entry of 80 on an adapter with 60, 75 and 100 would probably make creation fail. The user would then end up with the fallback device and lose other settings over a slightly wrong number. I therefore treat the entry as a wish and settle it against the enumerated modes.

For the rounding I take the highest offered rate that is not above the wish. Taking the nearest rate instead could go upwards, and a user who enters a number often does so because the monitor should not run faster than that. Rounding down also handles adapters that report 59 for what people call 60. A very large number becomes a simple way to ask for the fastest mode, because the result is always a rate from the list.

The rate should not influence which size or format is taken, so I settle it after a search has found its mode. A helper in the anonymous namespace receives the device record, the index of the chosen mode and the wanted rate. It looks through the record for modes that agree with the chosen one in width, height, adapter format and back-buffer format. It returns the index of the best one and writes that mode's rate into the presentation parameters. If I compared sizes alone, a full-screen request could slip from a 32-bit mode to a 16-bit one just to gain a few hertz.

Both places in `SelectDisplayMode` that store `displayMode` need this step. The first stores the index `m` of the mode it stops at, and the second stores `candidate`, whose width and height it copies into the parameters. If only the first honoured the entry, the rate would be lost whenever the requested size is unavailable. Since the helper returns an index, `displayMode` continues to describe the mode that is really asked for, which matters to any code that reads it later. The helper starts at index 0 rather than at the chosen mode, so it does not depend on whether a search stopped at the first or the last of several equal sizes.

Take a record with 800x600 in one format at 60, 75 and 100 Hz, at indices 4, 5 and 6, and suppose the first search stops at index 4. Today `displayMode` is 4 and the rate field keeps its zero whatever the file says. With `RefreshRate=85` the helper skips 100, moves from 60 to 75 and returns 5, and the field becomes 75. With `RefreshRate=50` every rate is too high, so the index stays 4 and the field becomes 0, which is what the device gets today.

A mode that reports a rate of 0 gives no usable number. The comparison with the best rate so far starts at 0 and skips such modes, so they cannot win. When no rate is wanted, the helper returns the chosen index before it looks at any mode. A settings file without the entry therefore gets the same mode and the same zero as before.

The entry has to be read after the windowed flag, because Direct3D 8 requires the rate to be 0 for a window. I set the field to 0 first and read the entry only when the device is full-screen. `ReadUnsigned` leaves its target alone when the text is not a number, so unreadable text also ends as 0. Clearing the field first also matters when the settings are loaded a second time, since the earlier load may have left a settled rate there.

Even a rate from the enumeration can be refused when the device is created. `CreateFallbackDevice` already resets the multisample type, the swap effect and the interval in its copy of the parameters, and the rate belongs with them. Setting it to 0 there gives the last attempts the plainest request. The comment above the method lists what is given up, so it has to name the rate as well.

A test should load a file with a rate between two offered ones and check both the field and `displayMode` after `SelectDisplayMode`. Further cases are a rate below all offered ones, a missing entry, text that is not a number, and a windowed file that has the entry; each should leave the field at 0. One more case should reach the second search through a size that the adapter lacks. For the fallback, a first creation that fails with a rate set should lead to a device whose stored parameters hold 0.

@@ -74,6 +74,34 @@
   // windowed.
   if (compatible && windowed) compatible = backBuffer == mode || backBuffer == D3DFMT_R8G8B8;
   return compatible;
+}
+
+// Whether two modes agree in everything but, possibly, the refresh rate.
+bool IsSameExceptRate(const CDGDisplayMode& a, const CDGDisplayMode& b) {
+  return a.width == b.width && a.height == b.height && a.adapterFormat == b.adapterFormat &&
+         a.backBufferFormat == b.backBufferFormat;
+}
+
+// Settles a wanted refresh rate (in Hz, 0 for no wish) once a mode is chosen for its size and
+// format. Answers the index of the mode to use and replaces the wish by the rate of that mode: the
+// highest one offered that does not exceed the wish. With 60, 75 and 100 offered, 85 gives 75.
+// When all of them are faster, the chosen mode stays and the rate becomes 0, which leaves the
+// choice to Direct3D.
+uint32_t SettleRefreshRate(const CDGEnumDevice& entry, uint32_t chosen, uint32_t& rate) {
+  if (rate == 0) return chosen;
+  const CDGDisplayMode& chosenMode = entry.GetMode(chosen);
+  uint32_t found = chosen;
+  uint32_t best = 0;
+  for (uint32_t m = 0; m < entry.GetModeCount(); ++m) {
+    const CDGDisplayMode& mode = entry.GetMode(m);
+    if (!IsSameExceptRate(mode, chosenMode)) continue;
+    // A mode that reports the rate 0 names no real rate and is skipped here as well.
+    if (mode.refreshRate > rate || mode.refreshRate <= best) continue;
+    found = m;
+    best = mode.refreshRate;
+  }
+  rate = best;
+  return found;
 }
 
 // Ordered from the filter tried first to the last resort, since DegradeFilter only walks
@@ -194,6 +222,12 @@
     pp.Windowed = FALSE;
   }
 
+  // A wish in Hz until SelectDisplayMode has compared it with the offered modes. Direct3D accepts
+  // only 0 for a window, so the entry is read for full-screen alone. Cleared first, so that an
+  // absent entry or text that is not a number leaves the rate to Direct3D, on a second load too.
+  pp.FullScreen_RefreshRateInHz = 0;
+  if (!pp.Windowed) ReadUnsigned(ini, CurrentSetting, "RefreshRate", pp.FullScreen_RefreshRateInHz);
+
   bool multiSample = false;
   if (ReadBool(ini, CurrentSetting, "MultiSample", multiSample) && multiSample) {
     // Marks multisampling as wanted. SelectMultiSample puts the first listed type that the device
@@ -285,7 +319,8 @@
         // A8R8G8B8 mode becomes A8R8G8B8. From here on back buffer and adapter formats are equal.
         pp.BackBufferFormat = mode.adapterFormat;
         adapterEntry = e;
-        displayMode = m;
+        // Only the rate may still change: the settled mode has the size and formats of mode m.
+        displayMode = SettleRefreshRate(entry, m, pp.FullScreen_RefreshRateInHz);
         return true;
       }
     }
@@ -316,7 +351,8 @@
       pp.BackBufferHeight = mode.height;
       pp.BackBufferFormat = mode.adapterFormat;
       adapterEntry = e;
-      displayMode = candidate;
+      // The wanted rate holds for the replacement size too.
+      displayMode = SettleRefreshRate(entry, candidate, pp.FullScreen_RefreshRateInHz);
       return true;
     }
   }
@@ -414,8 +450,8 @@
 }
 
 // Keeps the chosen mode, depth-stencil format and back-buffer count but gives up multisampling,
-// the configured swap effect and the interval. Hardware vertex processing is tried before
-// software.
+// the configured swap effect, the interval and the refresh rate. Hardware vertex processing is
+// tried before software.
 uint32_t CD3D8Setting::CreateFallbackDevice(IDirect3DDevice8** device) {
   CD3D8& d3d = CD3D8::GetInstance();
   const CDGEnumDevice& entry = d3d.GetEnumeration()->GetDevice(adapterEntry);
@@ -423,6 +459,8 @@
   copy.MultiSampleType = D3DMULTISAMPLE_NONE;
   copy.SwapEffect = D3DSWAPEFFECT_DISCARD;
   copy.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+  // Even an enumerated rate can be refused, so Direct3D chooses it here.
+  copy.FullScreen_RefreshRateInHz = 0;
   for (uint32_t flag : {static_cast<uint32_t>(D3DCREATE_HARDWARE_VERTEXPROCESSING),
                         static_cast<uint32_t>(D3DCREATE_SOFTWARE_VERTEXPROCESSING)}) {
     // Each attempt gets a fresh copy, since a failed call may have altered its structure.
